When the player picks a larger resolution in windowed mode, the window keeps its old top-left corner, so its right and bottom edges can end up outside the screen. When display settings are applied, a framed window on the first display should move left and up as far as needed to be visible, stopping at the screen's origin. Full-screen windows and windows positioned outside that display should stay where they are.

`applyDisplayChange` gives the window its new client size and then puts it at `windowX_`, `windowY_`, the position it already had. `restoreWindowRect` does the same in the opposite order, with `clientWidth_` and `clientHeight_`. Neither compares the size with the screen. Take a 1920 by 1080 screen, a window at (600, 300) and a new size of 1600 by 900. The client area alone then reaches x 2200 and y 1200, so whatever the program draws near the right and bottom edges is cut off, and the player has to drag the window back.

I want to correct the position and leave the size alone, because the settings choose the size and the back buffer probably has to match it. The platform layer already provides what I need: `platform::screenSize` gives the first display's size, and `AppWindow::frameExtras` gives what the frame adds around the client area. A file-local helper can combine the two and adjust the stored coordinates, so the header needs no new declaration. Writing the result into `windowX_` and `windowY_` matters: if I only passed a corrected position to `setPosition`, the next use of the stored pair would undo the move.

With no frame, the example window moves to (320, 180), which is 1920 minus 1600 and 1080 minus 900. With a frame that adds 2 by 30 pixels it moves to (318, 150). If the size plus the frame exceeds the screen, the difference is negative and I stop at 0, so the top-left corner remains reachable. A window that already fits keeps its exact position.

Both functions need the correction. `applyDisplayChange` sets `restorePending_`, and the restore that follows places the window again, probably one frame later. When the window has just come back from full screen, the window manager may not have reported the new frame yet, so the second pass can use better frame figures. Both calls have to be skipped while `fullScreenNow_` is set. `AppWindow` keeps a position requested while borderless as the place to return to, and fitting a screen-sized window would replace that place with the origin. `screenSize` only knows the first display, so a top-left corner outside it, such as (2000, 100), probably belongs to another monitor and I leave it untouched. A window that starts on the first display and hangs over its edge is pulled back whenever display settings are applied, even if its size did not change; I accept that as part of the wanted behaviour.

A test should place a small framed window near the lower right of the screen, request a larger size that still fits, and check that the whole window lies on the screen after the change and after the restore. Further cases are a size larger than the screen, which should give 0 on that axis, a window that already fits, a corner outside the first display, and a full-screen change that must leave `windowX()` and `windowY()` alone. It still has to be checked whether the position in the move message counts the frame; if it does not, the result is only slightly further up and left than necessary.

@@ -24,6 +24,28 @@
 constexpr std::uint32_t cycleWaitMs = 90;
 // Long enough for any update cycle to finish; past it the update thread is taken to be stuck.
 constexpr std::uint32_t shutdownWaitMs = 10000;
+
+// The position along one axis at which the extent ends on the screen: the given one when it
+// does already, and the screen's origin when the extent is larger than the screen.
+std::int32_t fittingPosition(std::int32_t position, std::int32_t extent, std::int32_t screenExtent) {
+    const std::int32_t last = screenExtent - extent;
+    if (position <= last) return position;
+    return last > 0 ? last : 0;
+}
+
+// Moves a framed window's position left and up as far as it takes to show the whole window,
+// frame included. Only the first display's size is known: a position outside it, as on a
+// second display, is left alone.
+void fitOnScreen(const platform::AppWindow& window, std::uint32_t clientWidth, std::uint32_t clientHeight,
+                 std::int32_t& x, std::int32_t& y) {
+    int screenWidth = 0, screenHeight = 0;
+    platform::screenSize(screenWidth, screenHeight);
+    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
+    int extraWidth = 0, extraHeight = 0;
+    window.frameExtras(extraWidth, extraHeight);
+    x = fittingPosition(x, static_cast<int>(clientWidth) + extraWidth, screenWidth);
+    y = fittingPosition(y, static_cast<int>(clientHeight) + extraHeight, screenHeight);
+}
 
 } // namespace
 
@@ -137,6 +159,8 @@
     restorePending_ = !fullScreenWanted_;
     resizePending_ = true;
     window_->setClientSize(static_cast<int>(width), static_cast<int>(height));
+    // In full screen the position is where the window returns to, so it stays as it is.
+    if (!fullScreenNow_) fitOnScreen(*window_, width, height, windowX_, windowY_);
     window_->setPosition(windowX_, windowY_);
 }
 
@@ -238,6 +262,8 @@
 
 void GameApp::restoreWindowRect(bool resizePending) {
     resizePending_ = resizePending;
+    // Again here: a window just framed may not have known its frame's size before.
+    if (!fullScreenNow_) fitOnScreen(*window_, clientWidth_, clientHeight_, windowX_, windowY_);
     window_->setPosition(windowX_, windowY_);
     window_->setClientSize(static_cast<int>(clientWidth_), static_cast<int>(clientHeight_));
 }
